Adding a rule, editing a rule and editing a day each carry their own copy of one sequence: open the form, stop quietly if it is cancelled or there is nothing to store, run the statement, and report a failure. The three copies sit in OnAddRule, OnEditRule and EditDay, so a change to how a form is stored has to be made three times and can easily miss one. Please keep that sequence in one place. What the user sees must not change: the same forms, statements and failure messages, and still no message after a cancel or an empty statement.

OnAddRule, OnEditRule and EditDay all do the same work once they have their starting values. Each calls SetForm and DoModal on m_dlgUpdate and returns if the answer is not IDOK. Each then declares a std::string and a CString and asks the form to build a statement. If the build result is 0 or less, or the statement is empty, the handler returns. Otherwise it passes the statement to ExecSql and shows a message when that call fails.

Only a few things really differ between the three. They use different form descriptions, and the add handler builds an insert where the other two build updates. The updates also differ in table and key fields: attend_rule by RuleID, and attend_holiday by RuleID and RuleDate. The failure text for a day is not the one for a rule. Finally, the add handler has an extra test on the value that ExecSql hands back. Everything else is repeated, and the explanation of why an empty statement ends without a message stands in only one of the copies.

I put the common sequence into a function template in the anonymous namespace, StoreByForm. The obvious alternative is a private member function, but that would need a declaration in the class header, and nothing outside this source file has any use for it. A file-local function keeps the class interface as it is. It receives the form as a CUpdateDlg reference, so I include the header of that class directly instead of relying on getting it through the base class.

The building step is passed in as a callable. One string parameter for the table would not be enough, because BuildInsertSql takes no key fields while BuildUpdateSql does. A flag for insert or update plus a key list that is sometimes ignored would be harder to read than a short lambda at each caller. The lambda also keeps the table name and its key fields together in the handler that knows them, so the comment on why rule and date identify a day stays beside those two names. The type of the form description is a template parameter, so the description reaches SetForm exactly as the handler names it.

A bool result would not do. The handlers have to tell a cancelled form from a failed statement, since the first ends silently and the second shows a message. I therefore return one of three outcomes: kNothing, kFailed or kStored. Cancelling and having nothing to store share kNothing, because all three handlers already treat the two alike. The messages stay in the handlers, as the texts and return values belong to them, and StoreByForm has no need to know about language keys.

The add handler needs care. It counts a value of 0 or less as a failed save even when the statement ran, because that value serves as the new rule's id. That rule is about adding, not about forms, so it must not move into the shared function. For the two updates, ExecSql gives an affected-row count when there is no insert id, and neither handler looks at it today. StoreByForm hands the value back through a reference, and OnAddRule alone tests it.

Take an add where the user confirms the form and the insert runs, but ExecSql hands back 0. Today the condition `!ExecSql(...) || inserted <= 0` is true because of its second half, so the ATTENDRULE_SAVE_ERR message appears and the handler returns. With the shared function the outcome is kStored and inserted is 0, so `outcome == StoreOutcome::kFailed || inserted <= 0` is true for the same reason and the same message appears. With a value of 12, both forms of the condition are false and the handler goes on.

Now take a day form that is confirmed but whose BuildUpdateSql gives 0. EditDay returns false today before it reaches ExecSql, and no message is shown. In the new flow StoreByForm returns kNothing before the database is touched, and EditDay returns false on that outcome. If the statement is built and ExecSql refuses it, the outcome is kFailed, and the ATTENDRULE_DAYSAVE_ERR message is followed by `return false` as before.

The order around the form matters too. In both editing handlers the record is copied with RowToUtf8Map before the form opens, because the row may be freed while the form's message loop runs. I leave that copy in the handlers and pass only the FormValueMap on, so StoreByForm never holds a row pointer. The map is a local of the handler, so it outlives the whole call.

A test should pin the three outcomes for each handler. A cancelled form stores nothing and shows no message, a refused statement shows that handler's own text, and a stored change lets the handler go on. For adding, there should also be a case where the statement runs but hands back 0, as that is the one place where kStored still ends in the failure message. The program already has tests that call OnAddRule, OnEditRule and EditDay, and they should pass without any change.

@@ -14,6 +14,7 @@
 #include "core/Globals.h"
 #include "core/TextConvert.h"
 #include "BaseClass/forms/FormDescriptions.h"
+#include "BaseClass/forms/UpdateDlg.h"
 #include "client/DataCache.h"
 #include "client/RightsCatalogue.h"
 #include "client/RoleCameras.h"
@@ -70,6 +71,24 @@
   wchar_t* end = nullptr;
   const long long value = std::wcstoll(text.c_str(), &end, 10);
   return end != text.c_str() && end != nullptr && *end == L'\0' ? value : 0;
+}
+
+// How StoreByForm ended: cancelled or nothing to store, the statement refused, or the statement run.
+enum class StoreOutcome { kNothing, kFailed, kStored };
+
+// Opens the form on the values and runs the statement that `build` makes of the entries. The messages
+// are left to the caller. `value` is what ExecSql hands back, for an insert the new record's id.
+template <class Description, class Build>
+StoreOutcome StoreByForm(CUpdateDlg& form, const FormValueMap& values, const Description& description, Build build,
+                         int64_t& value) {
+  form.SetForm(values, description, CString());
+  if (form.DoModal() != IDOK) return StoreOutcome::kNothing;
+  std::string sql;
+  CString error;
+  // A result of 0 or less, or an empty statement, means there is nothing to store, and the handlers
+  // end without a message.
+  if (build(form, sql, error) <= 0 || sql.empty()) return StoreOutcome::kNothing;
+  return AppServices().Database().ExecSql(sql, value) ? StoreOutcome::kStored : StoreOutcome::kFailed;
 }
 
 // A month asked for while a job runs is tried again this often.
@@ -267,17 +286,15 @@
                                  {"OverTM", "19:00:00"},
                                  {"NextDateTM", "23:59:59"},
                                  {"WorkTime", "480"}};
-  m_dlgUpdate.SetForm(defaults, kFormRuleAdd, CString());
-  if (m_dlgUpdate.DoModal() != IDOK) return;
-  std::string sql;
-  CString error;
-  // A result of 0 or less, or an empty statement, means there is nothing to store, and the handler
-  // ends without a message.
-  if (m_dlgUpdate.BuildInsertSql("attend_rule", sql, error) <= 0 || sql.empty()) return;
+  const auto insert = [](CUpdateDlg& form, std::string& sql, CString& error) {
+    return form.BuildInsertSql("attend_rule", sql, error);
+  };
   int64_t inserted = 0;
+  const StoreOutcome outcome = StoreByForm(m_dlgUpdate, defaults, kFormRuleAdd, insert, inserted);
+  if (outcome == StoreOutcome::kNothing) return;
   // The value handed back serves as the new rule's id and becomes CurrentRule below, so 0 counts
   // as a failed save even when the statement ran.
-  if (!AppServices().Database().ExecSql(sql, inserted) || inserted <= 0) {
+  if (outcome == StoreOutcome::kFailed || inserted <= 0) {
     ShowMessage(GetText("ATTENDRULE_SAVE_ERR", L"保存规则失败"), L"Telvane");
     return;
   }
@@ -303,13 +320,13 @@
   const int64_t rule = ParseId(row->GetValue(L"RuleID"));
   FormValueMap record;
   CDataBaseDlg::RowToUtf8Map(*row, record);
-  m_dlgUpdate.SetForm(record, kFormRuleEdit, CString());
-  if (m_dlgUpdate.DoModal() != IDOK) return;
-  std::string sql;
-  CString error;
-  if (m_dlgUpdate.BuildUpdateSql("attend_rule", sql, {"RuleID"}, error) <= 0 || sql.empty()) return;
+  const auto update = [](CUpdateDlg& form, std::string& sql, CString& error) {
+    return form.BuildUpdateSql("attend_rule", sql, {"RuleID"}, error);
+  };
   int64_t value = 0;
-  if (!AppServices().Database().ExecSql(sql, value)) {
+  const StoreOutcome outcome = StoreByForm(m_dlgUpdate, record, kFormRuleEdit, update, value);
+  if (outcome == StoreOutcome::kNothing) return;
+  if (outcome == StoreOutcome::kFailed) {
     ShowMessage(GetText("ATTENDRULE_SAVE_ERR", L"保存规则失败"), L"Telvane");
     return;
   }
@@ -588,14 +605,14 @@
   // The row is copied before the form opens: the form's message loop can let OnMonthReady run,
   // which frees the rows that day points into.
   CDataBaseDlg::RowToUtf8Map(*day, record);
-  m_dlgUpdate.SetForm(record, kFormRuleHoliday, CString());
-  if (m_dlgUpdate.DoModal() != IDOK) return false;
-  std::string sql;
-  CString error;
   // Rule and date together identify a day, so the same date under another rule keeps its values.
-  if (m_dlgUpdate.BuildUpdateSql("attend_holiday", sql, {"RuleID", "RuleDate"}, error) <= 0 || sql.empty()) return false;
+  const auto update = [](CUpdateDlg& form, std::string& sql, CString& error) {
+    return form.BuildUpdateSql("attend_holiday", sql, {"RuleID", "RuleDate"}, error);
+  };
   int64_t value = 0;
-  if (!AppServices().Database().ExecSql(sql, value)) {
+  const StoreOutcome outcome = StoreByForm(m_dlgUpdate, record, kFormRuleHoliday, update, value);
+  if (outcome == StoreOutcome::kNothing) return false;
+  if (outcome == StoreOutcome::kFailed) {
     ShowMessage(GetText("ATTENDRULE_DAYSAVE_ERR", L"保存日期失败"), L"Telvane");
     return false;
   }
